The GGUF inspection tests compare problems mostly by their kind word, so the JSON of several kinds, such as a vision projector, a missing template or too little disk, could change unnoticed. The problems that the machine adds are also checked too loosely. Please pin the exact JSON of every kind of problem, the order when a file has problems of its own and the machine lacks both memory and disk, and the exact limits at which the memory and disk problems appear. The interface receives these records, so a silent change there would mislead people importing a model.

The tests turn an inspection into a list of kind words through `kinds`, and most comparisons stop there. That is enough to show which problems are found, but it says nothing about the record that leaves the library. In the split file test, only the `split_file` and `unknown_architecture` records are compared as JSON. The third problem in that same inspection, `no_chat_template`, is compared by its word alone.

The vision projector check has the same weakness. It compares `kinds(inspect_gguf(f, "vision.gguf", 1, check.fn()))` with `Kinds{"vision_projector"}` and goes no further. If the JSON for a projector gained a stray member or lost its `kind` key, that comparison would still pass. The embedding check, which expects `embedding_model` and `unknown_architecture`, is in the same position.

The simplest remedy is a second view of the problems beside `kinds`. I want a helper, `problems_json`, that takes the `problems` member out of `inspection_to_json` and returns it as compact text. One string comparison then covers the kinds, their members, the order of those members and the order of the problems.

I could instead call `problem_to_json` on each element, as the split file test already does for its first two problems. That works, but it indexes into the list and doesn't show that the inspection's own JSON carries the same records. Reading the list out of the inspection's JSON covers that extra step. The two existing indexed checks stay as they are, so `problem_to_json` is still exercised directly.

For the split file inspection, the present lines give `{"kind":"split_file","parts":3}` and `{"kind":"unknown_architecture","architecture":"newarch"}` as two separate texts. With the new check, the same inspection must also give one array holding both records followed by `{"kind":"no_chat_template"}`. A kind without data of its own should carry only its `kind` key, because the library promises the kind first and then the alternative's own members.

The embedding case needs a little care. `check.asked` is compared with `Kinds{"nomic-bert"}` right after the inspection, and `FakeCheck` records every question it is asked. If I inspected the same facts a second time just to get the JSON, the list would hold two entries and that check would fail. So the inspection is kept in a local, `embedding`, and both comparisons read from it. The projector case has no such trouble, because a projector is never asked about, so a second inspection there is harmless.

The problems added by `assess_on_machine` deserve more attention. Its contract is to append the memory problem first and the disk problem after it, while the `ModelProblem` variant declares `NotEnoughDisk` before `NotEnoughMemory`. Someone tidying one to match the other could easily swap the order the interface gets. That makes the case where both apply at once the one most worth pinning.

I use an inspection that already has `SplitFile{3}` and `NoChatTemplate` among its problems, with the 9.5 GiB file and 12 GiB estimate that the machine test starts from. On an 8 GB machine with 10 GiB free, the result must be those two problems, then `not_enough_memory`, then `not_enough_disk`. This shows that the function appends and neither replaces nor sorts. The disk record must read `needed_bytes` 11274289152, which is 10.5 GiB, and `free_bytes` 10737418240.

The report for that machine should end with the same problem list, followed by the fit, the memory class and the free space. The existing report check ends in `"free_disk_bytes":null`, so a report with a known figure is a useful companion. The memory class stays 32, since it depends on the model's figures and not on the machine or its disk.

Next come the limits. The disk rule asks for the file size plus 1 GiB, and the interesting input is free space exactly equal to that sum. With a 1 GiB file the sum is 2 GiB. At 2147483648 free bytes there must be no problem, and at 2147483647 there must be one that names both numbers. I also try free space equal to the file alone, because a version that forgot the headroom would accept it. The estimate in this test is only 1 GiB on a 16 GB machine, so the fit must be `Good` each time, which shows that a disk shortage leaves the memory verdict alone.

The memory rule has two conditions: the estimate must exceed both the most generous budget and the whole memory of the machine. On the 8 GB machine, an estimate of exactly 8 GiB is over the budget but not over the whole memory, so the fit is `TooLarge` and no problem is listed. One byte more must produce `NotEnoughMemory`. I assert first that the advanced budget is below 8 GiB, since otherwise the case of equality would not separate the two conditions.

The user's policy should set the fit word only, and the budget in the problem is always the one for `MemoryPolicy::Advanced`. Running both estimates under all three policies pins that directly. The expected budget comes from `core::memory_budget` through a small helper, `advanced_budget`, because copying its number into these tests would tie them to arithmetic that belongs to the core library.

Three tests now want the same large inspection, so its two figures move into `large_model`, beside the other helpers. The machine test then starts from a const copy of it. Its values are unchanged, 9 GiB plus 512 MiB for the file and 12 GiB for the estimate, so everything that follows in that test sees the same input. The new tests take their own copies, because `assess_on_machine` changes the inspection it is given.

The comment at the top says that a few tests pin the exact JSON. That understates things once each kind of problem has its record compared, so the comment should say so. Nothing in the library has to change for this: the expectations follow from its documented behaviour, and a failure would mean that the code and its description disagree.

@@ -3,7 +3,9 @@
  * of problems in a fixed order. inspect_gguf works on facts alone and asks a callback whether the
  * architecture is supported; store::inspect_local_gguf reads those facts from a file first.
  * assess_on_machine then appends memory and disk problems to the same inspection and returns the
- * fit. Most tests compare just the problem words, while a few pin the exact JSON.
+ * fit. Many checks compare just the problem words, but each kind of problem also has its exact JSON
+ * pinned at least once, as that is the form in which it leaves the library. The limits at which the
+ * machine's problems appear are checked to the byte.
  */
 #include "sorvanel/models/gguf_inspection.hpp"
 
@@ -60,6 +62,28 @@
 
 using Kinds = std::vector<std::string>;
 
+// The problem list as the inspection's JSON carries it, so one comparison covers the kinds, their
+// members and the order of both.
+std::string problems_json(const GgufInspection& inspection) {
+    return dump_compact(inspection_to_json(inspection).at("problems"));
+}
+
+// An inspection without problems of its own that asks much of a machine.
+GgufInspection large_model() {
+    GgufInspection inspection;
+    // 9.5 GiB, which leads to a disk need of 10.5 GiB: the file plus 1 GiB.
+    inspection.file_size_bytes = 9 * core::kGiB + 512 * core::kMiB;
+    inspection.estimated_memory_bytes = 12 * core::kGiB;
+    return inspection;
+}
+
+// The most generous budget of a calm machine, the one a memory problem reports.
+std::uint64_t advanced_budget(std::uint32_t gigabytes) {
+    return *core::memory_budget(core::test_machine(gigabytes), std::nullopt,
+                                core::MemoryPolicy::Advanced)
+                .bytes;
+}
+
 TEST(GgufInspection, VisionProjectorsAreNotAskedAboutTheirArchitecture) {
     FakeCheck check{ArchitectureSupport::NotSupported};
     GgufFacts f;  // no template either
@@ -68,6 +92,9 @@
     // The missing template and the unsupported architecture are both left out: for a projector,
     // that one problem stands alone.
     EXPECT_EQ(kinds(inspect_gguf(f, "vision.gguf", 1, check.fn())), Kinds{"vision_projector"});
+    // A kind without data of its own is written with its word only.
+    EXPECT_EQ(problems_json(inspect_gguf(f, "vision.gguf", 1, check.fn())),
+              R"([{"kind":"vision_projector"}])");
 
     GgufFacts clip;
     clip.architecture = "clip";
@@ -86,8 +113,12 @@
     bert.architecture = "nomic-bert";
     // Being an embedding model silences the template problem but not the architecture one, so the
     // check is still asked.
-    EXPECT_EQ(kinds(inspect_gguf(bert, "e.gguf", 1, check.fn())),
-              (Kinds{"embedding_model", "unknown_architecture"}));
+    // Inspected once for both comparisons, because the check records each question.
+    const GgufInspection embedding = inspect_gguf(bert, "e.gguf", 1, check.fn());
+    EXPECT_EQ(kinds(embedding), (Kinds{"embedding_model", "unknown_architecture"}));
+    EXPECT_EQ(problems_json(embedding),
+              R"([{"kind":"embedding_model"},)"
+              R"({"kind":"unknown_architecture","architecture":"nomic-bert"}])");
     EXPECT_EQ(check.asked, Kinds{"nomic-bert"});
 
     FakeCheck supported;
@@ -115,6 +146,11 @@
     EXPECT_EQ(dump_compact(problem_to_json(all.problems[0])), R"({"kind":"split_file","parts":3})");
     EXPECT_EQ(dump_compact(problem_to_json(all.problems[1])),
               R"({"kind":"unknown_architecture","architecture":"newarch"})");
+    // The inspection's own JSON lists the same records in the same order.
+    EXPECT_EQ(problems_json(all),
+              R"([{"kind":"split_file","parts":3},)"
+              R"({"kind":"unknown_architecture","architecture":"newarch"},)"
+              R"({"kind":"no_chat_template"}])");
 
     // One part means the file is whole, so no split problem.
     f.split_count = 1;
@@ -284,10 +320,7 @@
 }
 
 TEST(GgufInspection, MachineAddsMemoryAndDiskProblems) {
-    GgufInspection inspection;
-    // 9.5 GiB, which leads to a disk need of 10.5 GiB below: the file plus 1 GiB.
-    inspection.file_size_bytes = 9 * core::kGiB + 512 * core::kMiB;
-    inspection.estimated_memory_bytes = 12 * core::kGiB;
+    const GgufInspection inspection = large_model();
 
     // 16 GB machine: 12 core::kGiB of estimate exceeds the balanced budget but not
     // the whole memory, so only the fit word tells.
@@ -338,5 +371,79 @@
         << json;
 }
 
+TEST(GgufInspection, MachineProblemsFollowTheProblemsOfTheFile) {
+    GgufInspection inspection = large_model();
+    inspection.problems = {problem::SplitFile{3}, problem::NoChatTemplate{}};
+    const MachineAssessment m8 = assess_on_machine(
+        inspection, core::test_machine(8), core::MemoryPolicy::Balanced, 10 * core::kGiB);
+    // Memory comes before disk, although ModelProblem declares the two the other way round.
+    EXPECT_EQ(kinds(inspection),
+              (Kinds{"split_file", "no_chat_template", "not_enough_memory", "not_enough_disk"}));
+    // 12 GiB of memory; 10.5 GiB of disk needed and 10 GiB free.
+    EXPECT_EQ(problems_json(inspection),
+              R"([{"kind":"split_file","parts":3},{"kind":"no_chat_template"},)"
+              R"({"kind":"not_enough_memory","needed_bytes":12884901888,"budget_bytes":)" +
+                  std::to_string(advanced_budget(8)) +
+                  R"(},{"kind":"not_enough_disk","needed_bytes":11274289152,)"
+                  R"("free_bytes":10737418240}])");
+
+    // The report carries the same list, then the machine's three members.
+    const auto report = dump_compact(inspection_report_to_json(inspection, m8));
+    EXPECT_TRUE(report.ends_with(
+        R"("problems":)" + problems_json(inspection) +
+        R"(,"fit":"too_large","memory_class_gb":32,"free_disk_bytes":10737418240})"))
+        << report;
+}
+
+TEST(GgufInspection, DiskNeedsRoomForTheFileAndOneGibibyte) {
+    GgufInspection small;
+    small.file_size_bytes = core::kGiB;
+    small.estimated_memory_bytes = core::kGiB;
+    const std::uint64_t needed = 2 * core::kGiB;
+    const auto problems_with = [&small](std::uint64_t free_bytes) {
+        GgufInspection copy = small;
+        const MachineAssessment machine = assess_on_machine(
+            copy, core::test_machine(16), core::MemoryPolicy::Balanced, free_bytes);
+        // The disk has no say in the fit.
+        EXPECT_EQ(machine.fit, core::ModelFit::Good) << free_bytes;
+        EXPECT_EQ(machine.free_disk_bytes, free_bytes);
+        return copy.problems;
+    };
+    // Exactly enough is enough; one byte less is not.
+    EXPECT_TRUE(problems_with(needed).empty());
+    EXPECT_EQ(problems_with(needed - 1),
+              (std::vector<ModelProblem>{problem::NotEnoughDisk{needed, needed - 1}}));
+    // Room for the file alone doesn't do.
+    EXPECT_EQ(problems_with(core::kGiB),
+              (std::vector<ModelProblem>{problem::NotEnoughDisk{needed, core::kGiB}}));
+}
+
+TEST(GgufInspection, MemoryProblemNeedsMoreThanTheWholeMachineUnderAnyPolicy) {
+    const std::uint64_t whole = 8 * core::kGiB;
+    const std::uint64_t budget = advanced_budget(8);
+    // Otherwise an estimate of `whole` would not tell the two limits apart.
+    ASSERT_LT(budget, whole);
+    for (const core::MemoryPolicy policy :
+         {core::MemoryPolicy::Safe, core::MemoryPolicy::Balanced, core::MemoryPolicy::Advanced}) {
+        // Over every budget but not over the whole memory: only the fit tells.
+        GgufInspection equal = large_model();
+        equal.estimated_memory_bytes = whole;
+        EXPECT_EQ(assess_on_machine(equal, core::test_machine(8), policy, std::nullopt).fit,
+                  core::ModelFit::TooLarge)
+            << core::word(policy);
+        EXPECT_TRUE(equal.problems.empty()) << core::word(policy);
+
+        // The budget in the problem is the same whatever the policy.
+        GgufInspection above = large_model();
+        above.estimated_memory_bytes = whole + 1;
+        EXPECT_EQ(assess_on_machine(above, core::test_machine(8), policy, std::nullopt).fit,
+                  core::ModelFit::TooLarge)
+            << core::word(policy);
+        EXPECT_EQ(above.problems,
+                  (std::vector<ModelProblem>{problem::NotEnoughMemory{whole + 1, budget}}))
+            << core::word(policy);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanel::models::gguf
